At a fractional display scale the LCD image can be much smaller than its window. With zoom 1 on a 1.5 screen, it covers only 160 x 128 device pixels and leaves a wide black border. Let users who prefer size to crisp pixels set the environment variable LCD_PANEL_FILL=1, so that the image fills the frame's area, smoothly scaled. The default and whole scales must look as they do now.

placeImage takes the largest whole number of device pixels per frame pixel and centres the result. That keeps digits and lines even, but the cost is highest at low zoom. With zoom 1 and ratio 1.5, scale is 1.5 and pixel is 1, so the spare width is 80 and the spare height is 64. The image lands at left 40, top 33 and stays 160 x 128 device pixels, although 240 x 192 are available. On a small, dense screen that is hard to read, and nothing in placeImage lets the user choose otherwise.

The even rendering is a deliberate choice, so it stays the default and filling becomes opt-in. An environment variable suits this because neither the constructor nor any caller has to change: FrameLoop.cpp just calls present. I read the variable in placeImage, and only when scale exceeds pixel by more than wholeTolerance. Whole scales, and scales below 1, therefore keep their present placement whatever the variable says. Reading it at drawing time also lets a test set it after start-up, and one lookup per drawn frame is cheap.

Stretching with nearest sampling would be the smallest step, but it brings back the uneven pixels that the comment warns about. At 1.5, some device-pixel centres also fall exactly on a texel boundary, so rounding would decide which texel they take. Linear filtering avoids both problems and softens the edges instead. Unlit texels are all 0, so blending with them only darkens a colour towards black, and the alpha test still drops areas that are wholly unlit. The filter has to be set on every drawn frame, because the ratio can change while the texture lives on, and a whole scale must go back to GL_NEAREST.

With the variable set, the same example gives left 0, top 1, width 240 and height 192. The image ends at device row 193, within the 193.5 that 129 panel rows occupy at that scale. Rounding the sizes down keeps this true at other fractional scales. ImagePlacement has to carry a width and a height, since one whole pixel size no longer describes the image. The right edge needs care too: linear sampling there reaches texel column 160, which the frame upload of lcdWidth columns never writes. I upload an unlit column there, so the edge fades slightly into the black margin rather than picking up undefined texels.

A test should render a fully lit frame at ratio 1.5 with and without the variable and compare the lit extents: 240 x 192 against 160 x 128. It should also check that zoom 2 at ratio 1.5, where scale is 3, gives the same 480 x 384 image with nearest sampling either way. Exact colours at the filled image's edges probably vary a little between drivers, so the test should allow a tolerance there.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -44,10 +45,11 @@
 constexpr double wholeTolerance = 1e-6;
 
 // Where the frame's image lies in the panel's window: its top-left corner in
-// device pixels from the window's top-left corner, and the device pixels a
-// side of each frame pixel.
+// device pixels from the window's top-left corner, its size in device
+// pixels, and the texture filter it is drawn with.
 struct ImagePlacement {
-    int left, top, pixel;
+    int left, top, width, height;
+    GLint filter;
 };
 
 // When zoom times ratio is whole, frame pixel (x, y) covers exactly panel
@@ -57,14 +59,23 @@
 // distort every digit and line; instead each covers the largest whole
 // number of device pixels that keeps the image within those panel rows and
 // columns, and the image is centred there.
+//
+// With LCD_PANEL_FILL=1 in the environment, an image that would be left
+// smaller that way fills those rows and columns instead, smoothly scaled:
+// larger, but softer.
 ImagePlacement placeImage(int zoom, qreal ratio)
 {
     const double scale = zoom * ratio; // device pixels a side of a frame pixel, ideally
     const int pixel = std::max(1, int(std::floor(scale + wholeTolerance)));
+    if (scale - pixel > wholeTolerance && qEnvironmentVariableIntValue("LCD_PANEL_FILL") != 0) {
+        return {0, pixel, int(std::floor(lcdWidth * scale + wholeTolerance)),
+                int(std::floor(lcdHeight * scale + wholeTolerance)), GL_LINEAR};
+    }
     const double spareWidth = lcdWidth * (scale - pixel);
     const double spareHeight = lcdHeight * (scale - pixel);
     return {int(std::floor(spareWidth / 2 + wholeTolerance)),
-            int(std::floor(scale + spareHeight / 2 + wholeTolerance)), pixel};
+            int(std::floor(scale + spareHeight / 2 + wholeTolerance)),
+            lcdWidth * pixel, lcdHeight * pixel, GL_NEAREST};
 }
 
 } // namespace
@@ -186,7 +197,9 @@
 // pixel's centre falls inside exactly one texel: ((i + 0.5) / pixel) / 256
 // across for device column i of the image. Texels of unlit indices carry
 // alpha 0 and the alpha test drops them: an unlit pixel is not drawn at
-// all, and the black clear colour shows.
+// all, and the black clear colour shows. Where placeImage fills the panel at
+// a fractional scale, texels are sampled linearly instead; unlit ones are
+// all 0, so blending with them only darkens a colour towards black.
 void LcdPanel::drawFrame(Frame frame)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -223,10 +236,19 @@
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_ALPHA_TEST);
     const ImagePlacement image = placeImage(lcdZoom, deviceRatio);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, image.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, image.filter);
+    if (image.filter == GL_LINEAR) {
+        // At the right edge linear sampling reaches the texel column beyond
+        // the frame, which the upload above leaves undefined.
+        static constexpr std::array<uint32_t, lcdHeight> unlit{};
+        glTexSubImage2D(GL_TEXTURE_2D, 0, lcdWidth, 0, 1, lcdHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        unlit.data());
+    }
     const GLint left = image.left;
-    const GLint right = left + lcdWidth * image.pixel;
+    const GLint right = left + image.width;
     const GLint top = deviceSize.height() - image.top;
-    const GLint bottom = top - lcdHeight * image.pixel;
+    const GLint bottom = top - image.height;
     const GLfloat textureRight = GLfloat(lcdWidth) / textureWidth; // 0.625, exact
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
